Dropping a file on a cockpit window does nothing today, although the deck can already watch a flow from a path. Someone with a flow file in the file manager should be able to drop it on any of the windows and see it fly, with that window brought to the front and an open menu closed. If a flow is already running, the dropped file is not a regular file, or the flow cannot be started, a notice should say so and the flight should go on. Dropped files should be accepted only while a deck exists, and dropped text not at all.

FlightDeck already has everything it needs to fly a flow from a path, because watch() takes a std::filesystem::path and is public. What is missing is a way to reach it from the desktop. In take(), an event goes first to flying_.take_stick and then to take_menu_mouse and take_yoke, and none of these lines asks for SDL_DROPFILE. A dropped file therefore passes through handlers meant for sticks and the mouse, and probably ends unused at the bottom of the function.

There is a second side to this. SDL allocates the file name of a drop event and leaves it to the application to free it with SDL_free. SDL also has drop events enabled by default, so the windows probably offer themselves as drop targets already, accept the file and lose the small allocation. Handling the event properly solves both: the file gets a use, and its name gets an owner.

I put the check in take() directly after flying_.take_stick. The comment there says that sticks see every event, and that stays true. It has to come before take_menu_mouse and take_yoke, because a handler that claimed the event would leave the name unfreed. dropped_file wraps event.file in a unique_ptr with SDL_free as its deleter, so the name is released on every path, including the one where the drop is refused. A null name gives an empty path, which is then refused like any other path that is not a regular file.

The class declaration stays as it is, so I keep the new pieces as free functions in the anonymous namespace. watch_dropped needs only the public watch(), and it returns the reason for a refusal as a string, empty when there is none. The parts that need private members, namely flow_, menu_, views_ and notices_, stay inside take(). This keeps the branch in take() short without asking other files to know about drops.

A bad file must not end the flight. watch() probably throws when a flow cannot be read, and an exception leaving take() would probably unwind through the loop in fly(). So watch_dropped catches std::exception and returns its what(), which goes to stderr and to a notice. I also ask is_regular_file first, with an error_code so that the question itself cannot throw. Opening a folder as a file can look like an empty file on some systems, and a plain "is not a file" is a clearer answer than whatever a parser makes of it.

While flow_ is set, I refuse the new file and leave the running flow alone. Replacing the running flow would be possible, but a drop is easily made by accident, and it would abandon a flow halfway through its work on the controls. The refusal also settles what happens when several files are dropped together. SDL sends one SDL_DROPFILE for each of them, so the first that can be started flies and the later ones each get a notice. This relies on watch() setting flow_ before it returns, which is probably so but has to be checked.

Two details concern the person rather than the file. During a drop the file manager usually keeps the keyboard, so keys meant for the flow would go to the wrong program. I therefore look up the view by event.drop.windowID and call raise() on its screen, which brings the window to the front and gives it the keyboard. If the id belongs to no view, find() returns null and nothing is raised. An open menu is closed before the flow starts, so that it does not cover what the flow does.

The deck should accept files only while it can do something with them. The constructor and destructor already bracket the registration of take_message in this way, so accept_files(true) and accept_files(false) go next to those calls. Between two flights no deck exists to take a drop, and with the event disabled SDL does not offer the windows as targets. Dropped text has no meaning here, so accept_files disables SDL_DROPTEXT in both cases, which also avoids names that nobody would free.

Take /tmp/takeoff.flow, a readable flow, dropped while no flow runs. Under the present lines the event goes to take_stick, take_menu_mouse and take_yoke, and watch() is not called there. Under the new lines the window is raised and watch() receives /tmp/takeoff.flow. If the folder /tmp is dropped instead, watch() is not called and the notice reads "/tmp is not a file". If takeoff.flow is dropped while flow_ is set, the notice reads "A flow is running; takeoff.flow was not started".

A test can push an SDL_DROPFILE event whose name comes from SDL_strdup. It should pin down that a valid flow starts, that a folder and a file watch() rejects each leave a notice and no flow, and that a second drop does not disturb the first flow. It is also worth checking with SDL_EventState that SDL_DROPFILE is enabled while a deck exists and disabled after its destruction. A leak checker would confirm that the name is freed in the refused cases too.

@@ -4,6 +4,7 @@
  * or the next deadline. Frames are paced by frame_due_, stepped by 1/(rate × speed) and limited by
  * most_work per pass; pictures in between blend the last two readings. take() offers each event to
  * the menu, yoke, strip, page and flow handlers in turn before the window, key and mouse handling.
+ * A file dropped on a window is taken before all of these and watched as a flow.
  * Platform messages reach the notices only between construction and destruction; on leaving, the
  * desk is written and handed on with any next flight.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/panel/panel_scene.h"
@@ -31,6 +36,31 @@
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   SDL_PushEvent(&event);
+}
+
+// Whether the windows take files that are dropped on them. Dropped text has no use here.
+void accept_files(bool accepted) {
+  SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
+  SDL_EventState(SDL_DROPFILE, accepted ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The file of a drop event. SDL leaves its name to whoever takes the event, and it is freed here: ask
+// only once for each event.
+std::filesystem::path dropped_file(const SDL_DropEvent& event) {
+  const std::unique_ptr<char, decltype(&SDL_free)> name(event.file, SDL_free);
+  return name ? std::filesystem::path(name.get()) : std::filesystem::path();
+}
+
+// Lets a dropped file fly as a flow. Returns what keeps it from flying; empty: nothing.
+std::string watch_dropped(FlightDeck& deck, const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return file.string() + " is not a file";
+  try {
+    deck.watch(file);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,9 +90,14 @@
   // The deck registers itself as the context here, and the destructor clears the registration, so
   // no message reaches a deck that is gone.
   platform_on_message(take_message, this);
-}
-
-FlightDeck::~FlightDeck() { platform_on_message(nullptr, nullptr); }
+  accept_files(true);
+}
+
+FlightDeck::~FlightDeck() {
+  // Between two flights nobody would take a dropped file.
+  accept_files(false);
+  platform_on_message(nullptr, nullptr);
+}
 
 void FlightDeck::mark_areas(bool marked) {
   views_.each([&](View& view) { view.mark_areas(marked); });
@@ -231,6 +266,22 @@
 void FlightDeck::take(const SDL_Event& event) {
   // Sticks see every event, even one that a later handler claims.
   flying_.take_stick(event);
+  // A drop comes before the handlers that can claim an event, so that its name is always freed.
+  if (event.type == SDL_DROPFILE) {
+    const std::filesystem::path file = dropped_file(event.drop);
+    // The file manager may still have the keyboard, and the keys are wanted here now.
+    if (View* view = views_.find(event.drop.windowID)) view->screen().raise();
+    if (flow_) {
+      notices_.add("A flow is running; " + file.filename().string() + " was not started", now());
+      return;
+    }
+    if (menu_.is_open()) close_menu();
+    if (const std::string refusal = watch_dropped(*this, file); !refusal.empty()) {
+      std::fprintf(stderr, "%s\n", refusal.c_str());
+      notices_.add(refusal, now());
+    }
+    return;
+  }
   if (take_menu_mouse(event) || take_yoke(event)) return;
   if (event.type == SDL_MOUSEBUTTONDOWN &&
       (take_menu_ask(event.button) || take_strip_press(event.button)))
